The ToggleSwitch tests leave some states and modes uncovered. The check that a long caption stays inside its place paints the switch only while it is off, and the check that pressing draws nothing different covers only a switch that is off, with the mouse away and its caption inside. A click is shown to turn the switch on, but not off again. Please cover both states for long captions, each combination of state, hover and caption mode for pressing, and a second click. The painting calls should also say which state and mode they show, because three bare booleans are easy to swap unnoticed.

The helper paintSwitch is where most pictures in these tests come from. It takes a width and a height, then three bool parameters named on, over and outside, then two captions with the defaults "Live" and "Max". It passes the first bool to setToggleState, the second to paintButton as the mouse-over flag, and the third to captionsOutside. The pressed flag of paintButton is always false there.

Two things follow from that shape. First, a call such as paintSwitch (60, 20, true, true, false) does not say what it paints. The reader has to go back to the signature to learn that this is a switch that is on, hovered, with its caption inside. If two of the booleans are swapped, the call still compiles and paints a different picture. Second, the helper cannot paint a pressed switch, so the pressing test builds its own ToggleSwitch by hand, and it does so for one configuration only.

The gaps in coverage are in the last two tests. ACaptionTooLongForItsPlaceStaysInsideIt gives the switch the caption "Bypassing everything" at 60 by 20, but always with on equal to false. It then compares columns 18, 57 and 58 with a switch whose caption is empty. The outside variant at 120 by 20 also paints only the off state. While the switch is on, the caption inside the pill is onCaption, and it has a different place, so a mistake in that place's width would get past this test.

The pressing test has a similar limit. It paints with the pressed flag true and then false, with the mouse-over flag false both times, the toggle state at its default and captionsOutside false. State, hover and caption mode give eight combinations, and this is one of them. The claim in the file's opening comment, that pressing changes no pixel, is wider than what the test pins down.

I replace the three booleans with small scoped enumerations: State, Mouse and Captions, and a fourth one, Press, for the pressed flag. The hovered call then reads paintSwitch (60, 20, State::on, Mouse::over, Captions::inside). Scoped enumerations do not convert to one another, so a swapped pair of arguments no longer compiles. The helper turns each value back into the bool that ToggleSwitch or paintButton expects, so the six calls in the first two tests produce the same arguments as before.

I considered a settings struct with named fields instead. It reads well with designated initialisers, but those need C++20, and I do not want this test to depend on a newer language version than the project may use. Without them, each call would need a few statements to fill the struct. Enumerations keep each call on one line, and they can be put in a braced list and looped over, which the wider pressing test needs.

Press goes last in the parameter list with the default Press::up. The pressed flag matters to one test only, so the other calls should not have to mention it. The default keeps the false that the helper passes today. The captions keep their defaults and their order as well.

For the long caption in the on state, the columns follow from the geometry that the tests already use. The off caption's place is (20, 0, 37, 20), so it ends at x = 57. The on caption's place is (2, 0, 37, 20), so it ends at x = 39. Both places are 37 pixels wide, and the second is the first moved 18 pixels to the left. Columns 18, 57 and 58 therefore correspond to columns 0, 39 and 40. With the same text in a place of the same size, the clipping should behave the same way, so these are the columns to compare.

As an example, suppose the on caption were drawn across the whole width of the switch. Under the present test the long text inside the pill is only ever the off caption, and the picture is painted with on equal to false, so nothing fails. Under the new test, onCaption is "Bypassing everything" and the state is State::on. Text pixels in column 39 or 40 would then differ from those of the switch with empty captions, and the comparison reports the column and row.

The outside captions need no new columns. Their places and the pill stay where they are in both states, and what changes is the knob's side and colour and the captions' colours. I therefore run the existing comparison of columns 37 to 40 and 77 to 80 once per state, each time against a switch in that same state with two empty captions. Comparing across states would be wrong, because the knob and colours would differ for reasons that have nothing to do with clipping.

The same nested loop over rows and columns would now be needed three times, so I move it into a helper, expectSameColumns. It takes the two pictures, the columns and a short description. A failed expectation inside a helper reports the helper's own line, so the description is what tells the reader whether the off, on or outside picture is at fault. The helper takes a std::initializer_list<int>, and I include that header directly rather than rely on another one to bring it in.

For pressing, three nested loops cover the eight combinations, and each compares a released picture with a pressed one through countDifferentPixels. The width is 60 for inside captions and 120 for outside ones, which are the sizes the other tests use. The case checked today, 60 by 20 and off with "Live" inside, is one of the eight, so no coverage is lost. The body of paintButton probably ignores its pressed flag altogether. What this test fixes is that hovering or switching on never makes the flag matter. The failure message names the combination, since a bare pixel count from a loop would be hard to trace.

The click part runs twice on the same switch. ToggleSwitch derives from juce::ToggleButton, whose clicks toggle its state, so the first click should give true and the second false. Today only the first is checked, and a switch that could be turned on but never off would pass. Each triggerClick is delivered as a message, so the dispatch loop has to run for 20 ms after each one before the state is read.

I leave one case out on purpose: the colours of a switch that is off and hovered. The present checks hover only over a switch that is on, and for outside captions it is not settled here which colour the frame takes while off. A check on that would be a guess about intended behaviour. The opening comment of the file does need to change, so that it says the long caption is checked in both states, pressing in each mode, and that each click toggles.

@@ -1,15 +1,18 @@
 /*
  * Paints ToggleSwitch into images and reads pixels back to check where its knob and captions go
  * for each state, which colours the normal, hover and outside-caption modes use, that a long
- * caption stays within its place, and that pressing changes no pixel while a click toggles the
- * state. paintSwitch sets every property and calls paintButton on a canvas of the switch's own
- * size, so no window is needed and picture coordinates equal component coordinates.
+ * caption stays within its place in both states, and that pressing changes no pixel in any mode
+ * while each click toggles the state. paintSwitch sets every property and calls paintButton on a
+ * canvas of the switch's own size, so no window is needed and picture coordinates equal component
+ * coordinates.
  */
 #include "editor/ToggleSwitch.h"
 
 #include "support/ViewRendering.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace toggle_switch_test
 {
@@ -54,8 +57,15 @@
     }
 };
 
-SwitchPicture paintSwitch (int w, int h, bool on, bool over, bool outside, const juce::String& offCaption = "Live",
-                           const juce::String& onCaption = "Max")
+// What a switch is painted for; separate types, so that a call names each choice and cannot swap two.
+enum class State { off, on };
+enum class Mouse { away, over };
+enum class Captions { inside, outside };
+enum class Press { up, down };
+
+SwitchPicture paintSwitch (int w, int h, State state, Mouse mouse, Captions captions,
+                           const juce::String& offCaption = "Live", const juce::String& onCaption = "Max",
+                           Press press = Press::up)
 {
     ToggleSwitch toggle;
     toggle.onCaption = onCaption;
@@ -63,14 +73,22 @@
     toggle.normalColour = normal;
     toggle.highlightColour = highlight;
     toggle.activeColour = active;
-    toggle.captionsOutside = outside;
+    toggle.captionsOutside = captions == Captions::outside;
     // The state is set without notification, so painting is its only effect.
-    toggle.setToggleState (on, juce::dontSendNotification);
+    toggle.setToggleState (state == State::on, juce::dontSendNotification);
     toggle.setBounds (0, 0, w, h);
     Canvas canvas (w, h);
-    // over is passed as the mouse-over flag; the pressed flag stays false.
-    toggle.paintButton (canvas.g, over, false);
+    toggle.paintButton (canvas.g, mouse == Mouse::over, press == Press::down);
     return { canvas.image };
+}
+
+/** Expects the given columns to look the same in both pictures, from top to bottom. */
+void expectSameColumns (const SwitchPicture& actual, const SwitchPicture& expected, std::initializer_list<int> columns,
+                        const char* what)
+{
+    for (int y = 0; y < expected.image.getHeight(); ++y)
+        for (const int x : columns)
+            EXPECT_EQ (actual.at (x, y), expected.at (x, y)) << what << ": " << x << ", " << y;
 }
 } // namespace
 
@@ -79,19 +97,19 @@
     // 60 × 20: off, the knob is the circle (2, 2, 16, 16) and "Live" fills (20, 0, 37, 20); on, the knob moves to
     // (42, 2) and "Max" to (2, 0, 37, 20).
     //   off  (●  Live )      on  ( Max  ●)
-    const auto off = paintSwitch (60, 20, false, false, false);
+    const auto off = paintSwitch (60, 20, State::off, Mouse::away, Captions::inside);
     // (10, 10) is the centre of the off knob at (2, 2, 16, 16).
     EXPECT_TRUE (isNear (off.at (10, 10), normal));
     EXPECT_TRUE (off.at (50, 17).isTransparent()) << "no knob at the right";
     EXPECT_TRUE (off.hasColourIn ({ 20, 0, 37, 20 }, normal));
 
-    const auto on = paintSwitch (60, 20, true, false, false);
+    const auto on = paintSwitch (60, 20, State::on, Mouse::away, Captions::inside);
     // On, the knob at (42, 2) has its centre at (50, 10).
     EXPECT_TRUE (isNear (on.at (50, 10), normal));
     EXPECT_TRUE (on.at (10, 17).isTransparent()) << "no knob at the left";
     EXPECT_TRUE (on.hasColourIn ({ 2, 0, 37, 20 }, normal));
 
-    const auto hovered = paintSwitch (60, 20, true, true, false);
+    const auto hovered = paintSwitch (60, 20, State::on, Mouse::over, Captions::inside);
     EXPECT_TRUE (isNear (hovered.at (50, 10), highlight)) << "the mouse over the switch lights its frame";
     EXPECT_TRUE (hovered.hasColourIn ({ 2, 0, 37, 20 }, highlight));
 }
@@ -101,7 +119,7 @@
     // 120 × 20: a 38-pixel pill from x0 - 2 = 39; "Bypass" in (0, 0, 37, 20), "Limit" from x0 + 2 + 38 = 81.
     //   Bypass (●   ) Limit      Bypass (   ●) Limit
     const juce::Rectangle<int> offArea{ 0, 0, 37, 20 }, onArea{ 81, 0, 37, 20 };
-    const auto off = paintSwitch (120, 20, false, false, true, "Bypass", "Limit");
+    const auto off = paintSwitch (120, 20, State::off, Mouse::away, Captions::outside, "Bypass", "Limit");
     // The pill spans x 39 to 77, so (49, 10) lies in the off knob and (67, 10) in the on knob.
     EXPECT_TRUE (isNear (off.at (49, 10), normal)) << "off, the knob is in the frame colour at the left";
     EXPECT_TRUE (off.at (67, 10).isTransparent());
@@ -112,14 +130,14 @@
     EXPECT_TRUE (off.hasColourIn (onArea, normal));
     EXPECT_FALSE (off.hasColourIn (onArea, active));
 
-    const auto on = paintSwitch (120, 20, true, false, true, "Bypass", "Limit");
+    const auto on = paintSwitch (120, 20, State::on, Mouse::away, Captions::outside, "Bypass", "Limit");
     EXPECT_TRUE (isNear (on.at (67, 10), active)) << "on, the knob is in the accent colour at the right";
     EXPECT_TRUE (on.at (49, 10).isTransparent());
     EXPECT_TRUE (on.hasColourIn (onArea, active));
     EXPECT_FALSE (on.hasColourIn (onArea, normal));
     EXPECT_TRUE (on.hasColourIn (offArea, normal));
 
-    const auto hovered = paintSwitch (120, 20, true, true, true, "Bypass", "Limit");
+    const auto hovered = paintSwitch (120, 20, State::on, Mouse::over, Captions::outside, "Bypass", "Limit");
     EXPECT_TRUE (isNear (hovered.at (67, 10), highlight)) << "the mouse over it makes the accent the highlight";
     EXPECT_TRUE (hovered.hasColourIn (onArea, highlight));
 }
@@ -127,40 +145,56 @@
 TEST (ToggleSwitch, ACaptionTooLongForItsPlaceStaysInsideIt)
 {
     // Off, the caption's place ends at x = 57; the knob is left of x = 18.
-    const auto off = paintSwitch (60, 20, false, false, false, "Bypassing everything");
+    const auto off = paintSwitch (60, 20, State::off, Mouse::away, Captions::inside, "Bypassing everything");
     EXPECT_TRUE (off.hasColourIn ({ 20, 0, 37, 20 }, normal));
-    const auto clean = paintSwitch (60, 20, false, false, false, "");
+    const auto offClean = paintSwitch (60, 20, State::off, Mouse::away, Captions::inside, "");
     // Columns 18, 57 and 58 bound the caption's place; matching a switch with an empty caption
     // there shows the long text was clipped.
-    for (int y = 0; y < 20; ++y)
-        for (const int x : { 18, 57, 58 })
-            EXPECT_EQ (off.at (x, y), clean.at (x, y)) << x << ", " << y;
-
-    const auto outside = paintSwitch (120, 20, false, false, true, "Bypassing everything", "Limiting everything");
-    const auto outsideClean = paintSwitch (120, 20, false, false, true, "", "");
-    // Columns 37 to 40 and 77 to 80 lie between each outside caption's place and the pill, so they
-    // must look as they do with no captions.
-    for (int y = 0; y < 20; ++y)
-        for (const int x : { 37, 38, 39, 40, 77, 78, 79, 80 })
-            EXPECT_EQ (outside.at (x, y), outsideClean.at (x, y)) << x << ", " << y;
+    expectSameColumns (off, offClean, { 18, 57, 58 }, "inside, off");
+
+    // On, the place is as wide but starts 18 pixels further left, so the columns that bound it move along.
+    const auto on = paintSwitch (60, 20, State::on, Mouse::away, Captions::inside, "", "Bypassing everything");
+    EXPECT_TRUE (on.hasColourIn ({ 2, 0, 37, 20 }, normal));
+    const auto onClean = paintSwitch (60, 20, State::on, Mouse::away, Captions::inside, "", "");
+    expectSameColumns (on, onClean, { 0, 39, 40 }, "inside, on");
+
+    for (const auto state : { State::off, State::on })
+    {
+        const auto outside = paintSwitch (120, 20, state, Mouse::away, Captions::outside, "Bypassing everything",
+                                          "Limiting everything");
+        const auto outsideClean = paintSwitch (120, 20, state, Mouse::away, Captions::outside, "", "");
+        // Columns 37 to 40 and 77 to 80 lie between each outside caption's place and the pill, so they
+        // must look as they do with no captions.
+        expectSameColumns (outside, outsideClean, { 37, 38, 39, 40, 77, 78, 79, 80 },
+                           state == State::on ? "outside, on" : "outside, off");
+    }
 }
 
 TEST (ToggleSwitch, PressingIsNotDrawnDifferentlyAndAClickToggles)
 {
+    // In each combination the pressed and the released picture must match pixel for pixel.
+    for (const auto state : { State::off, State::on })
+        for (const auto mouse : { Mouse::away, Mouse::over })
+            for (const auto captions : { Captions::inside, Captions::outside })
+            {
+                const int w = captions == Captions::outside ? 120 : 60;
+                const auto pressed = paintSwitch (w, 20, state, mouse, captions, "Live", "Max", Press::down);
+                const auto released = paintSwitch (w, 20, state, mouse, captions, "Live", "Max", Press::up);
+                EXPECT_EQ (countDifferentPixels (pressed.image, released.image), 0)
+                    << (state == State::on ? "on" : "off") << (mouse == Mouse::over ? ", mouse over" : ", mouse away")
+                    << (captions == Captions::outside ? ", captions outside" : ", captions inside");
+            }
+
     ToggleSwitch toggle;
-    toggle.normalColour = normal;
-    toggle.offCaption = "Live";
     toggle.setBounds (0, 0, 60, 20);
-    Canvas pressed (60, 20), released (60, 20);
-    toggle.paintButton (pressed.g, false, true);
-    toggle.paintButton (released.g, false, false);
-    // The pressed flag is passed true, then false; the two pictures must match pixel for pixel.
-    EXPECT_EQ (countDifferentPixels (pressed.image, released.image), 0);
-
-    toggle.triggerClick();
-    // triggerClick delivers the click as a message, so the loop runs for 20 ms before the state is
-    // read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_TRUE (toggle.getToggleState());
+    // The first click turns the switch on, the second turns it off again.
+    for (const bool expected : { true, false })
+    {
+        toggle.triggerClick();
+        // triggerClick delivers the click as a message, so the loop runs for 20 ms before the state
+        // is read.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (toggle.getToggleState(), expected);
+    }
 }
 } // namespace toggle_switch_test
